A batch operation can only work with a literal. To add one saved variable to another, or to copy one into another, the sender has to know the current value beforehand, and earlier operations in the same batch may have changed it. Today an id given as an arithmetic operand is refused as "not a number", and assigning an id to a number, bool or date stores the id text itself.

Let the value of an arithmetic operation, or of an assignment to those types, be another saved variable's id and stand for its current value. An unusable reference should be refused. String and record assignments stay literal.

The operand of an arithmetic operation is read in Calculate by ReadNumber(operation.value, "the operand", ...), which accepts number text and refuses the rest. Assign does not interpret its text at all: it calls definition.Value(operation.value) and returns true. In both cases the value has to be a literal that the sender already knows. The comment above VariablesAssimilation says that operations on one variable build on each other, so a value that was correct when the batch was written can be out of date when its operation runs.

An operation already identifies its target by GUID text, and guidVariable() parses that text. Using the same kind of id in the value field is the smallest extension, because OperationOnVariable stays as it is and so does the JSON document. A separate field for the source variable would be more explicit, but it would change the record that the server and the cheats code share. A marker character in front of the id would be one more convention to agree on, and for these types a GUID is already distinct enough.

The main question is when a text counts as a reference. Guid::TryParse accepts 32 digits without hyphens, and a GUID made of decimal digits alone is also a valid number. ReferencedId therefore tries NumberText::ParseDouble first and looks for a GUID only if that fails. Every operand that reads as a number today keeps its meaning. The cost is that an id in that form made only of decimal digits is taken as a number, but the hyphenated form of the same id still works.

For arithmetic there is no conflict with present use. Take an Int holding "10", an Addition, and as operand the hyphenated id of an Int variable holding "5". Today ReadNumber finds no number in the id, logs that the operand is not a number, and Calculate returns false, so "10" stays. With ReadOperand the id leads to the other variable, its text "5" is read, Compute adds 10 and 5, and 15 is stored.

For Assign the present result is worse than a refusal. Assigning that same id to the Int stores the GUID text in it and returns true. The next Addition on the variable then fails in Calculate, because its stored value is not a number. With AssignValue the Int receives "5". An id that the catalogue lacks is refused, and the old value stays, where today the GUID text would be written over it.

String variables have to be treated differently. A GUID is a perfectly good string, and a caller may well want to save one, so nothing in the text can show whether a copy is meant. Records, with type code Null, are JSON text, and I have no reason to interpret that here either. TakesReference therefore admits the numeric types, Bool and DateTime, none of which has a GUID among its values. Any other type gets the text exactly as Assign writes it now.

For numeric targets I go through Store and not through VariableValueText::Convert. Store is what arithmetic already uses, so an assigned reference follows the same rules on fractions and range as a computed result. Convert might round a fraction differently, and then assigning 3.5 to an Int could disagree with adding 3.5 to zero. One consequence is that a Double is formatted again on its way, with the 15 significant digits that the text form uses, so a longer literal stored earlier is copied in that shorter form.

Among numeric types the source may differ from the target: an Int can take its operand from a Double or a Float. A source that is not numeric is refused even if its text happens to look like a number, as a String holding "5" would. The type of the variable is the firmer promise, since the next write to that String could be anything. The refusal names the source variable and its type, so the log shows which side of the operation was wrong.

Bool and DateTime have no arithmetic path to borrow, so they copy only from a variable of their own type. The source text goes through VariableValueText::Parse and Format instead of being copied raw, because Assign accepts any literal and the source may hold text that does not read as its type. Copying such text would spread the damage to a second variable. When Parse gives none, the operation is refused and the target keeps its value.

The order of checks in Calculate stays the same: the target's stored value is read first, and the operand second. A bad stored value is therefore still reported ahead of a bad operand, and now also ahead of a bad reference. A reference to the target itself needs no special case. Both values are read before anything is written, so Addition with the variable's own id doubles it.

References are resolved when the operation runs and not when the batch is read. VariablesAssimilation walks the operations in order, so a source changed by an earlier operation supplies its new value. If A holds 1 and the batch assigns 5 to A and then adds A's id to B, which holds 10, B ends at 15 and not at 11. That is the reason for having references, so the comment there should say it.

FindDefinition contains the catalogue lookup that a reference needs as well, including the case in which SaveScritableFile gives no catalogue. I move that lookup into DefinitionById and use it for both. FindDefinition keeps its own warning, while a missing source goes through Refuse, because there the target is known and the message should name it. A source that was never written needs no handling, since Value() falls back to the default text.

Callers notice two differences beyond the new ability. ApplyOperation can now return false for Assign, which until now always returned true; this fits its declared meaning that true says the value was changed. The refusal text for an unknown id used as an arithmetic operand also changes from the not-a-number message to one about the id. The cheats code and the operation tests probably pass only literals, but I should check that no test assigns a GUID to a number.

Tests should pin down Addition with an Int source and with a Double source, and a batch in which the source changes before it is used. For Assign they should cover Int, Bool and DateTime copies, a Bool given a DateTime's id, and an unknown id that leaves the old value in place. A String that is assigned a GUID must still hold that exact text. A 32-digit decimal operand must still count as a number.

@@ -4,7 +4,9 @@
  * VariablesAssimilation, which looks up each variable by id and hands the ones it finds to
  * ApplyOperation. Arithmetic parses the value and the operand to double, computes in double and
  * formats the result for the variable's own type. A refused operation returns before the
- * definition is written, which is what keeps the old value.
+ * definition is written, which is what keeps the old value. The value of an operation may also be
+ * the id of another saved variable, whose current value is then used: for arithmetic, and for an
+ * assignment to a number, a bool or a date.
  */
 #include "framework/save/queries/VariableOperations.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/Guid.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 #include "engine/serial/Json.h"
@@ -43,7 +46,8 @@
 }
 
 // The refusal is already logged when this returns none, so callers just return false. The what
-// text tells the log whether the stored value or the operand was unreadable.
+// text tells the log which text was unreadable: the stored value, the operand, or the value of the
+// variable that the operand refers to.
 std::optional<double> ReadNumber(const std::string& text, const char* what,
                                  const OperationOnVariable& operation,
                                  const VariableBase& definition) {
@@ -51,6 +55,55 @@
     if (!number)
         Refuse(operation, definition, std::string(what) + " \"" + text + "\" is not a number");
     return number;
+}
+
+// Null when there is no catalogue or when it lacks the id. Logs nothing.
+VariableBase* DefinitionById(const engine::Guid& id) {
+    SaveController* catalogue = SaveManager::SaveScritableFile();
+    return catalogue ? catalogue->GetVariable(id) : nullptr;
+}
+
+// The types an assignment can copy from another variable. A GUID is never a value of these, while
+// a String may well hold one, so a String or a record always gets the text as it is.
+bool TakesReference(TypeData type) {
+    return IsNumeric(type) || type == TypeData::Bool || type == TypeData::DateTime;
+}
+
+// The id of the variable that the text refers to; none when the text is a literal. A GUID written
+// as 32 decimal digits without hyphens also reads as a number, and the number wins.
+std::optional<engine::Guid> ReferencedId(const std::string& text) {
+    if (NumberText::ParseDouble(text)) return std::nullopt;
+    return engine::Guid::TryParse(text);
+}
+
+// The variable to take a value from. The refusal is already logged when this returns null.
+const VariableBase* FindSource(const engine::Guid& id, const OperationOnVariable& operation,
+                               const VariableBase& definition) {
+    const VariableBase* source = DefinitionById(id);
+    if (!source) {
+        Refuse(operation, definition,
+               "no saved variable has the id " + id.ToString() + " given as the value");
+    }
+    return source;
+}
+
+// The operand as a number: the literal, or the current value of the numeric variable it refers to.
+// Like ReadNumber, it has logged the refusal when it returns none.
+std::optional<double> ReadOperand(const OperationOnVariable& operation,
+                                  const VariableBase& definition) {
+    auto id = ReferencedId(operation.value);
+    if (!id) return ReadNumber(operation.value, "the operand", operation, definition);
+    const VariableBase* source = FindSource(*id, operation, definition);
+    if (!source) return std::nullopt;
+    // The type decides, not the text: a String that happens to hold "5" is refused.
+    if (!IsNumeric(source->IdType())) {
+        Refuse(operation, definition,
+               "the operand " + source->FullPath() + " is of type " +
+                   PersistentTypeData::Name(source->IdType()) + " and holds no number");
+        return std::nullopt;
+    }
+    std::string what = "the value of " + source->FullPath();
+    return ReadNumber(source->Value(), what.c_str(), operation, definition);
 }
 
 // A zero divisor is not stopped here: 5 / 0 gives infinity and fmod(5, 0) gives NaN, which
@@ -143,9 +196,42 @@
                const std::string& current) {
     auto x = ReadNumber(current, "the value", operation, definition);
     if (!x) return false;
-    auto v = ReadNumber(operation.value, "the operand", operation, definition);
+    auto v = ReadOperand(operation, definition);
     if (!v) return false;
     return Store(definition, operation, definition.IdType(), Compute(operation.operation, *x, *v));
+}
+
+// Writes a literal unchecked, as any type takes it. A reference is read in the source's type first,
+// so that an unreadable value is not copied into a second variable.
+bool AssignValue(VariableBase& definition, const OperationOnVariable& operation) {
+    TypeData type = definition.IdType();
+    auto id = TakesReference(type) ? ReferencedId(operation.value) : std::nullopt;
+    if (!id) {
+        definition.Value(operation.value);
+        return true;
+    }
+    // Numbers go through Store, so a copied value is fitted to the type as a computed one is.
+    if (IsNumeric(type)) {
+        auto number = ReadOperand(operation, definition);
+        return number && Store(definition, operation, type, *number);
+    }
+    const VariableBase* source = FindSource(*id, operation, definition);
+    if (!source) return false;
+    if (source->IdType() != type) {
+        return Refuse(operation, definition,
+                      source->FullPath() + " is of type " +
+                          PersistentTypeData::Name(source->IdType()) + " and not " +
+                          PersistentTypeData::Name(type));
+    }
+    std::string text = source->Value();
+    auto value = VariableValueText::Parse(type, text);
+    if (!value) {
+        return Refuse(operation, definition,
+                      "the value of " + source->FullPath() + " \"" + text + "\" is no " +
+                          PersistentTypeData::Name(type));
+    }
+    definition.Value(VariableValueText::Format(*value));
+    return true;
 }
 
 // Returns null, with a warning logged, when the id text is not a GUID, when there is no catalogue
@@ -156,8 +242,7 @@
         Log::Warning("\"" + operation.idVariable + "\" is not a variable id; operation skipped");
         return nullptr;
     }
-    SaveController* catalogue = SaveManager::SaveScritableFile();
-    VariableBase* definition = catalogue ? catalogue->GetVariable(*id) : nullptr;
+    VariableBase* definition = DefinitionById(*id);
     if (!definition) {
         Log::Warning("No saved variable has the id " + id->ToString() + "; operation skipped");
     }
@@ -179,10 +264,7 @@
         definition.Value(definition.DefaultValue());
         return true;
     }
-    if (code == VarOperations::Assign) {
-        definition.Value(operation.value);
-        return true;
-    }
+    if (code == VarOperations::Assign) return AssignValue(definition, operation);
     bool negatable = type != TypeData::String && type != TypeData::Null &&
                      type != TypeData::DateTime && PersistentTypeData::IsKnown(type);
     if (code == VarOperations::Negation && negatable) return Negate(definition, operation, current);
@@ -197,7 +279,8 @@
 }
 
 // Returns true even when operations were skipped or refused, so only the log tells. Operations on
-// one variable build on each other: Assign 5, then Addition 2, leaves 7 in an Int.
+// one variable build on each other: Assign 5, then Addition 2, leaves 7 in an Int. A reference to
+// another variable is read when its operation runs, so it sees what earlier operations wrote.
 bool VariableOperations::VariablesAssimilation(const std::vector<OperationOnVariable>& operations) {
     for (const OperationOnVariable& operation : operations) {
         if (VariableBase* definition = FindDefinition(operation))
